Folders listed ahead each keep a slot until the walk reaches them, and the number of slots is limited. Once the slots are all taken, workers stop listing, even when folders that come much later hold them and the sub-folders the walk visits next are still waiting. Folders that could not be opened hold a slot too. With a low descriptor limit, the walk then blocks on one folder after the other. Slots should go to the folders that come first, within the same limit. The search should stay bounded, and Pays() should not be skewed by repeated listings.

The workers pick folders in the order of the walk, but they pick from what is known at that moment. Listing a folder reveals its sub-folders, and these come before every later sibling that is already listed. So a set of slots that was well chosen a moment ago can become badly placed as soon as the first listing completes.

NextToList() handles this poorly. Its first test compares slots_.use_count() with mostOpen_ and returns null when the count is higher, before it looks at any folder. It therefore cannot tell whether the slots are held by the folders that come next or by folders that come much later. The workers wait until a slot is given back.

An example shows the effect. Suppose mostOpen_ is 4 and four workers list f1 to f4 at the same moment, where f1 is visited first and has the sub-folders a, b and c, which are visited as c, b, a. The use count is now 5, which is more than 4, so NextToList() returns null and none of the three is listed. When the walk pops f1, one slot is free and one sub-folder gets it, while f2, f3 and f4 keep the other three slots. The read-ahead within f1 is down to one folder at a time.

With the new rule, the same state gives a different result. The first waiting folder is c, and the last open folder after it is f4, so f4 gives way to c. Then b takes the slot of f3, and a takes the slot of f2. Now f1, c, b and a are open, and f2 is the first waiting folder. Nothing open comes after f2, so NextToList() returns null and the workers rest. At most four slots are held throughout.

A simpler remedy is to reduce the number of folders listed ahead when mostOpen_ is small, for instance to half of it. That keeps some slots back for sub-folders, but the same problem returns one level further down the tree, and the reserve stays unused in a flat one. Raising the part of the descriptors that folders may hold only moves the limit and takes descriptors from the rest of the program. Letting the farthest folder give way adapts to the actual shape of the tree.

Closing a listed folder sounds wasteful, but most of the benefit survives. The slow part was loading the directory from disk, and its contents are probably still in the page cache when the folder is opened again. Only a folder that comes after the waiting one may give way. Each exchange therefore moves a slot strictly forward in the order of the walk, so two folders cannot keep taking the slot from each other.

Both searches need the same order: the last folder in the vector first, and its sub-folders before the next one. FirstWaiting() has that order built into its recursion. I move the traversal into VisitInOrder() and let both searches pass a visitor, so they cannot drift apart. FirstWaiting() still counts only folders that are not waiting against left, and it still returns the first waiting one it meets before left reaches zero.

The second search needs its own bound, because it runs with the mutex held and pending_ can be long. It stops once it has met every held slot, which is at once in the settled state, where all open folders precede the waiting one. Some slots may belong to sub-folders of a folder that the walk has just popped, and the search cannot meet those. For that case it also stops after kMostSearched folders, which is 1024. If it has found nothing by then, the workers wait, as they do today whenever the slots are full.

The exchange belongs in Run(), after the check for a stop request, and not in NextToList(). That function serves as the predicate of the condition variable, and the predicate may also be evaluated when a stop is requested. A folder must not be closed for a listing that then never happens. The mutex stays locked between the predicate and the exchange, so the folder that the predicate found is still there when Run() searches for it again.

The old directory should be closed before the new one is opened, or the descriptors could exceed the limit by one per worker for a moment. I also prefer not to call closedir() with the mutex held. So next takes over the open folder while its state is Listing, and List() resets it directly after unlocking. Other threads leave the folder member alone in that state, since Pop() waits for the listing to end.

The folder that gives way must look as if it had never been listed: no slot, no sub-folders, and the state Waiting. Release() already does precisely this, so both use Unlist(). If the walk reaches such a folder before a worker lists it again, it gets a waiting folder, which it has to handle anyway because workers may not be running. If a worker is still listing one of its sub-folders, that worker keeps its own reference and finishes safely, and only that result is lost.

A failed listing is the other misuse of a slot. The catch block resets folder, so there is no descriptor, yet the slot stays taken. I release it as soon as the folder turns out to be null. LastOpenAfter() accepts only listed folders that still hold a slot, so a failed folder is not chosen to give way and is not retried for nothing. The walk still receives a null folder and reports the error itself.

Judge() needs care as well. It turns pays_ off when fewer than 16 of 64 sampled folders blocked on disk. A folder that gives way is probably listed a second time from the page cache, and that sample would count as not blocked. On a slow disk, this could stop workers that are worth having, since the walk stops them when Pays() returns false. Run() therefore decrements judged_ for each folder that gives way, so its second listing restores the count instead of adding to it. The count may drop slightly below zero just after a window ends, which only makes the next window a little longer.

A test should lower the descriptor limit so that only a few folders may be open, push several siblings with sub-folders, and start the workers. It should then wait until the first sibling and its sub-folders are listed without popping anything, and check that the number of open folders stays within the limit. A second test should push more missing folders than there are slots, preceded by real ones that come later in the walk, and expect the real ones to be listed. The existing expectations for Pays() and for popping a missing folder should hold unchanged.

@@ -16,20 +16,69 @@
 // Folders hold at most this part of the descriptors of the process.
 constexpr std::size_t kPartOfDescriptors = 8;
 
+// The search for a folder that can give way looks at no more folders than this: it runs with the mutex locked.
+constexpr std::size_t kMostSearched = 1024;
+
 using Folders = std::vector<std::shared_ptr<PendingFolder>>;
 
+// Calls `visit` for the folders in the order of the walk: the last one first, and its sub-folders before the
+// other folders. Ends as soon as `visit` returns false, and then returns false too.
+template <typename Visitor> bool VisitInOrder(const Folders& folders, const Visitor& visit) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!visit(*folder) || !VisitInOrder((*folder)->subFolders, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first folder in the order of the walk that waits to be listed; null if `left` folders come before it.
-std::shared_ptr<PendingFolder> FirstWaiting(const Folders& folders, std::size_t& left) {
-    for (auto folder = folders.rbegin(); folder != folders.rend() && left > 0; ++folder) {
-        if ((*folder)->state == PendingFolder::State::Waiting) {
-            return *folder;
-        }
-        --left;
-        if (auto below = FirstWaiting((*folder)->subFolders, left)) {
-            return below;
-        }
-    }
-    return nullptr;
+std::shared_ptr<PendingFolder> FirstWaiting(const Folders& folders, std::size_t left) {
+    std::shared_ptr<PendingFolder> first;
+    VisitInOrder(folders, [&](const std::shared_ptr<PendingFolder>& folder) {
+        if (folder->state == PendingFolder::State::Waiting) {
+            first = folder;
+            return false;
+        }
+        return --left > 0;
+    });
+    return first;
+}
+
+// The number of folders that hold a slot: each has a reference, and so has the owner of `slots`.
+std::size_t SlotsHeld(const std::shared_ptr<void>& slots) {
+    return static_cast<std::size_t>(slots.use_count()) - 1;
+}
+
+// The last open folder that comes after `next` in the order of the walk; null if none is found. `held`: the
+// number of slots held, at least 1. No open folder is left once that many have been met.
+std::shared_ptr<PendingFolder> LastOpenAfter(const Folders& folders, const PendingFolder& next,
+                                             std::size_t held) {
+    std::shared_ptr<PendingFolder> last;
+    std::size_t left = kMostSearched;
+    bool after = false;
+    VisitInOrder(folders, [&](const std::shared_ptr<PendingFolder>& folder) {
+        if (folder.get() == &next) {
+            after = true;
+        }
+        if (folder->slot) {
+            if (after && folder->state == PendingFolder::State::Listed) {
+                last = folder;
+            }
+            --held;
+        }
+        return held > 0 && --left > 0;
+    });
+    return last;
+}
+
+// Makes the folder wait to be listed again. Returns what was open, so that the caller chooses when to close
+// it.
+std::shared_ptr<OpenFolder> Unlist(PendingFolder& pending) {
+    pending.slot.reset();
+    pending.subFolders.clear();
+    pending.state = PendingFolder::State::Waiting;
+    return std::exchange(pending.folder, nullptr);
 }
 
 // Symbolic links are left to the walk: only it remembers visited folders, so the workers could loop for ever.
@@ -113,10 +162,7 @@
     Stop();
     for (const auto& folder : pending_) {
         released = released || folder->state != PendingFolder::State::Waiting;
-        folder->folder.reset();
-        folder->slot.reset();
-        folder->subFolders.clear();
-        folder->state = PendingFolder::State::Waiting;
+        Unlist(*folder);
     }
     return released;
 }
@@ -130,6 +176,13 @@
         if (stop.stop_requested()) {
             return;
         }
+        const std::size_t held = SlotsHeld(slots_);
+        if (held >= mostOpen_) {
+            // Not null: NextToList() has just found it. List() closes what it had open.
+            const auto last = LastOpenAfter(pending_, *next, held);
+            next->folder = Unlist(*last);
+            --judged_;
+        }
         next->state = PendingFolder::State::Listing;
         next->slot = slots_;
         List(*next, lock);
@@ -139,18 +192,25 @@
 }
 
 std::shared_ptr<PendingFolder> FolderPreload::NextToList() const {
-    if (static_cast<std::size_t>(slots_.use_count()) > mostOpen_) {
+    auto next = FirstWaiting(pending_, kMostAhead);
+    if (next == nullptr) {
         return nullptr;
     }
-    std::size_t left = kMostAhead;
-    return FirstWaiting(pending_, left);
-}
-
-// Lists the folder with the mutex unlocked.
+    // Without a free slot, a folder that the walk reaches later has to give way.
+    const std::size_t held = SlotsHeld(slots_);
+    if (held >= mostOpen_ && LastOpenAfter(pending_, *next, held) == nullptr) {
+        return nullptr;
+    }
+    return next;
+}
+
+// Lists the folder with the mutex unlocked. On entry, `pending.folder` is the folder that gave way to it, if
+// any.
 void FolderPreload::List(PendingFolder& pending, std::unique_lock<std::mutex>& lock) {
     std::shared_ptr<OpenFolder> folder;
     std::vector<std::shared_ptr<PendingFolder>> subFolders;
     lock.unlock();
+    pending.folder.reset(); // first, so that the descriptors stay within the limit
     const std::int64_t waits = WaitsOfThread();
     try {
         folder = std::make_shared<OpenFolder>(pending.path, baseFolder_);
@@ -163,12 +223,17 @@
     const bool waited = WaitsOfThread() != waits;
     lock.lock();
     pending.folder = std::move(folder);
+    if (pending.folder == nullptr) {
+        pending.slot.reset(); // it holds no descriptor
+    }
     pending.subFolders = std::move(subFolders);
     pending.state = PendingFolder::State::Listed;
     Judge(waited);
 }
 
-// With nothing to load, the workers only contend with the walk for the directory locks and the CPU.
+// With nothing to load, the workers only contend with the walk for the directory locks and the CPU. A folder
+// that gave way is probably in the page cache when it is listed again: Run() takes one off judged_ for it, so
+// that it does not count twice.
 void FolderPreload::Judge(bool waited) {
     constexpr int kFolders = 64;
     constexpr int kFew = 16;
